A pop-up panel opened at a control can land partly off the screen. Near the left or right edge the panel's side is cut off. Below another monitor it can open on that monitor, away from its control, and a panel too tall for the space above can run past the bottom. Please keep the panel within the usable area of the control's screen, and clear of the control where there is space on some side. Opening above and centred stays the first choice. A panel larger than that area should show its top-left corner.

showRelativeTo places the panel with two pieces of arithmetic. It maps the middle of the rectangle's upper edge to global coordinates, centres the panel on that point and puts the panel's bottom on the edge. If the resulting global y is negative, it moves the panel below the rectangle instead. That is the whole policy, and no screen is consulted anywhere in it.

The cause of the trouble is that a negative y stands in for "no room above". This holds only when the screen starts at global y 0 and no desktop bar covers its top. The x coordinate is not tested at all, and the position below is taken without asking whether the panel fits there.

A control near the right edge shows the first gap. Take a usable area of 1920 by 1080 at (0, 0), a rectangle at (1880, 500) that is 30 wide and 20 high, and a panel of 200 by 100. The present code finds the centre at 1895 and moves the panel to (1795, 400). Its right edge is then at 1995, so 75 pixels are lost. The same y with x 1720 would show the whole panel.

Stacked monitors show the second gap. Suppose the lower screen starts at global y 1080 and the rectangle, 20 high, has its upper edge at y 1100. A panel 100 high gets y 1000, which is not negative, so the code accepts it. The panel then sits mostly on the upper monitor, although the control is on the lower one. Measured from the top of its own screen, the control has only 20 pixels above it, so the panel belongs at y 1120.

So the decision needs the usable area of one particular screen. I take the screen under the middle of the rectangle, through QGuiApplication::screenAt, because a window can straddle two monitors and the panel should follow the control rather than the bulk of the window. If that point lies on no screen, the widget's own screen() serves as the fallback. From either I use availableGeometry() rather than geometry(), so desktop bars are respected where the platform reports them.

The order of preference should disturb today's behaviour as little as possible. Above stays first and below stays second, each now tested against the space that really exists on that side. On a screen whose usable area starts at y 0, "the panel is taller than the space above" is exactly the old condition, since top.y() minus the height is negative in the same cases. Panels that fit today therefore keep their vertical position there.

When neither side is high enough, clamping alone would push the panel over its own control. I prefer to try beside the rectangle first, on the right and then on the left, with the panel centred vertically on it. Only if it is too wide for both do I return to above or below, choosing whichever has more space. Covering part of the control is then unavoidable if the panel is to stay on the screen.

A small screen makes this concrete. Let the usable area be 1024 by 600 at (0, 0), the rectangle 80 by 20 at (100, 300), and the panel 300 by 400. The present code computes y as -100, moves the panel to y 320 and lets it end at 720, which is 120 pixels past the bottom. With the new order there are 300 pixels above and 280 below, so neither is enough, but 844 are free on the right. The panel goes to (180, 110) and ends at y 510, clear of the control.

Whatever side is chosen, both coordinates finally go through one small clamp, which moves a span only as far as needed to lie inside the area. The order of its min and max matters. For a panel larger than the area, the lower bound has to win, so that its top-left corner shows instead of its far end. std::clamp is the obvious alternative, but its behaviour is undefined when the upper limit is below the lower one, and an oversized panel produces exactly that.

I work with edges computed as position plus size and avoid QRect::right() and bottom(). Those return the last pixel inside the rectangle, so using them would introduce an off-by-one in the comparisons. A panel exactly as high as the space above should still open above, which is why the comparison with that space is strict.

Placing the panel beside the control needs the rectangle's left and right edges, not just its top centre. I therefore map the whole rectangle to global coordinates and derive the centre from it in integers. For a rectangle on whole pixels with a non-negative x, this gives the same centre as the present rounding. A fractional rectangle could shift by a pixel, but the bounds() of the Qt controls come from a QRect, so they are always whole.

Two things stay outside the change. A view without a widget still leaves the panel at global (0, 0), because there is no control whose screen could be asked. The signature of showRelativeTo and the Popover port also stay as they are, so callers need no adjustment. The panel's size is read at the same point as before, and move() and show() follow as they do now. The helpers can live in unnamed namespaces, since no other file needs them.

A test should open the panel from controls near the left and right edges and assert that its geometry lies inside the screen's availableGeometry(). A control in the middle should pin down the unchanged case, with the panel centred and its bottom on the rectangle's upper edge. A tall panel should be checked to open beside the control without intersecting it, and an oversized one, forced by a minimum size, to start at the area's top-left corner. The stacked monitors need a platform with two screens, so that case may be harder to automate.

One expectation still has to be checked against the existing GUI tests. If any of them opens a panel that overhangs a screen edge and asserts the exact centred x, it would disagree with the new behaviour, though that is probably not the case. I would also try this on a desktop with several monitors, because some window systems report the full screen as available there. The panel could then overlap a desktop bar, but it would still be on the right monitor.

@@ -3,20 +3,40 @@
  * Each adapter turns a user-only Qt signal into userActed, which queues the action on the
  * RunLoopQt rather than running it inside Qt's signal. ViewQt, PopoverQt and ToolbarQt cover
  * pages, pop-up panels and toolbar items. The popover finds the widget to open at through
- * WidgetBacked.
+ * WidgetBacked, and keeps its panel on the screen where that widget is.
  */
 #include "ControlsQt.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace lexoria {
 
 Rect rectOf(const QRect& rect) {
     return Rect{double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
 }
+
+namespace {
+
+// `rect` of `widget` in global coordinates, cut to whole pixels.
+QRect globalRectOf(const QWidget& widget, const Rect& rect) {
+    return QRect(widget.mapToGlobal(QPoint(int(rect.x), int(rect.y))),
+                 QSize(int(rect.width), int(rect.height)));
+}
+
+// Where a span of `length` pixels starts once it is moved from `start` just far enough to lie
+// inside the `roomLength` pixels that begin at `roomStart`. A span longer than the room starts
+// at `roomStart`, so that its beginning shows.
+int keptInside(int start, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+}  // namespace
 
 TextViewQt::TextViewQt(QPlainTextEdit* edit, RunLoopQt& runLoop)
     : ControlQt(edit, runLoop), edit_(edit) {
@@ -168,6 +188,47 @@
     size_ = page_->sizeHint().expandedTo(page_->minimumSize());
 }
 
+namespace {
+
+// The usable area of the screen that shows `anchor`, a global rectangle on `widget`.
+QRect roomAround(const QRect& anchor, const QWidget& widget) {
+    // A window can straddle two screens, so the screen under the rectangle counts. The widget's
+    // own screen serves when the rectangle's middle is on no screen.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    return (screen ? screen : widget.screen())->availableGeometry();
+}
+
+// The global position of a panel of size `panel` that opens at `anchor` and stays inside `room`.
+// QRect's right() and bottom() are the last pixels inside, so the edges are computed here.
+QPoint panelPosition(const QSize& panel, const QRect& anchor, const QRect& room) {
+    const int right = anchor.x() + anchor.width();
+    const int below = anchor.y() + anchor.height();
+    const int roomAbove = anchor.y() - room.y();
+    const int roomBelow = room.y() + room.height() - below;
+    const int roomLeft = anchor.x() - room.x();
+    const int roomRight = room.x() + room.width() - right;
+
+    // First choice: centred on the rectangle, with the panel's bottom on its upper edge.
+    QPoint at(anchor.x() + anchor.width() / 2 - panel.width() / 2, anchor.y() - panel.height());
+    if (panel.height() > roomAbove) {
+        if (panel.height() <= roomBelow) {
+            at.setY(below);
+        } else if (panel.width() <= std::max(roomLeft, roomRight)) {
+            // Too tall for both: beside the rectangle, on the right if it fits there.
+            at.setX(panel.width() <= roomRight ? right : anchor.x() - panel.width());
+            at.setY(anchor.y() + anchor.height() / 2 - panel.height() / 2);
+        } else if (roomBelow >= roomAbove) {
+            // No side has room: the roomier of above and below, moved over the rectangle as
+            // far as it takes to stay on the screen.
+            at.setY(below);
+        }
+    }
+    return QPoint(keptInside(at.x(), panel.width(), room.x(), room.width()),
+                  keptInside(at.y(), panel.height(), room.y(), room.height()));
+}
+
+}  // namespace
+
 PopoverQt::PopoverQt(QWidget* panel) : panel_(panel) {
     // As a Qt::Popup the panel closes itself when the user clicks outside it.
     panel_->setWindowFlags(Qt::Popup);
@@ -179,17 +240,11 @@
     QPoint at;
     // A view without a widget leaves the panel at global (0, 0).
     if (backed && backed->widget()) {
-        // On the upper edge of the rectangle, centred on it.
-        const QPoint top =
-            backed->widget()->mapToGlobal(QPoint(int(rect.x + rect.width / 2), int(rect.y)));
-        // With the rectangle's top centre at global x 200 and a panel 100 wide, the panel's left
-        // edge goes to x 150, its bottom on that edge.
-        at = QPoint(top.x() - panel_->width() / 2, top.y() - panel_->height());
-        // Only a negative global y, above the top of the desktop, counts as no room.
-        if (at.y() < 0) {
-            // No room above: below the rectangle.
-            at.setY(top.y() + int(rect.height));
-        }
+        // On the upper edge of the rectangle, centred on it, as far as the screen has room. With
+        // the rectangle's top centre at global x 200 and a panel 100 wide, the panel's left edge
+        // goes to x 150.
+        const QRect anchor = globalRectOf(*backed->widget(), rect);
+        at = panelPosition(panel_->size(), anchor, roomAround(anchor, *backed->widget()));
     }
     panel_->move(at);
     panel_->show();
